The truth-run tests hardly exercise the sort step. The worked examples hand over their cases almost in ascending order, and the order of the columns that `sort` leaves behind is not checked on its own. Please run the worked examples with the pooled cases back to front as well, and check that the lowest of several nearly equal values gives the cut-off. Also pin the documented column order of `sort` directly, including ties and NaN. A fault in that step could otherwise shift counts or cut-offs without any test noticing. Existing expectations stay as they are.

The helper `truth_runs_of()` pools its cases in one fixed way. It appends the normals as listed, then the abnormals as listed, and calls `sort` on the result. What `sort` has to do therefore depends entirely on how the examples are written, and the worked examples list both classes in ascending order.

That leaves little work for the sort. For `{1, 2}` and `{2, 3}` the pooled values are 1, 2, 2, 3, which are already in order, and so are those of `{1, 2}` and `{3, 4}`. The example with five cases at 5 has nothing to move either. Only `{1, 2, 5}` and `{3, 4, 6}` gives an unsorted input, namely 1, 2, 5, 3, 4, 6, and a single value out of place is all it contains.

The opening comment also says that the collapse step is called alone by two tests, while it mentions no such test for `sort`. Yet the declaration of `sort` promises something precise: the exact column order of a selection sort that scans from the last column down and exchanges columns. It also states what happens to ties and to NaN. A change to that order would not show in runs, because exactly equal values end up in the same counts whichever comes first.

So there are two needs. The first is that the runs come out the same when the cases arrive in an awkward order. The second is that the column order itself is pinned. I handle them separately, because a comparison of runs cannot see the order of ties, and a comparison of column orders says nothing about the later steps.

For the first need I give `truth_runs_of()` an optional third parameter of a small enum type, `CaseOrder`, with `kListed` as the default, so calls with two arguments keep their meaning. With `kReversed` the helper turns the pooled columns back to front before sorting. It has to exchange whole columns of two entries, because reversing the flat vector would swap each value with its truth. `std::swap_ranges` over two elements does exactly that.

An alternative is to write every example a second time with its lists reversed. That duplicates the expected runs and still always puts the normals first. Trying every permutation would be more thorough, but a reversed order already forces the sort to move nearly everything, and one extra order keeps failures easy to read. I therefore stay with two orders.

The worked examples should not have to mention the order. I add an overload of `expect_runs` that takes the two classes, the wanted runs and the name, and compares both orders. Each pass has a `SCOPED_TRACE`, so a failure says whether the cases were as listed or reversed. The fatal size check still leaves only the inner helper, so the second order is tried even if the first one fails.

Take `{1, 2, 5}` and `{3, 4, 6}`. At present `sort` receives 1, 2, 5, 3, 4, 6 and nothing else. With the new overload it also receives 6, 4, 3, 5, 2, 1. The expected runs are the same four in both cases, with cut-offs 1, 2.5, 4.5 and 5.5. The exact comparison of the fractions remains safe, because they are summed per distinct value from the counts, and those do not depend on the input order.

Nearly equal values deserve a case of their own, since there the sort decides a visible number. With normals `1 + 2 * kU` and 1 and the abnormal `1 + kU`, all three lie within two spacings of 1 and form one group. That group takes its first value as its cut-off. The listed order starts with `1 + 2 * kU` and the reversed one with `1 + kU`, so the value 1 comes first only after sorting. The single run expected is cut-off 1, two normals, one abnormal, both fractions 1 and distance 2.

For the second need I put the column number in the second row instead of the truth. The declaration says that row 2 moves with row 1, so after the call it tells where each column came from. `expect_column_order` compares those numbers with the wanted ones, and it also checks that the value moved along with its number. NaN needs a separate branch there, because it never compares equal to itself.

A few orders are worked out by hand. For the values 2, 2, 1 the first exchange swaps columns 1 and 3, which leaves column 1 behind column 2, so the order is 3, 2, 1. A stable sort would give 3, 1, 2, which is why this input is worth having. Three equal values stay in place, and so do 0 and -0, since neither is greater than the other.

NaN is less obvious. With 1, NaN, 0 the scan starts at 0, the NaN replaces it, and then 1 replaces the NaN because it is not greater than NaN. Nothing moves, and 0 stays behind 1. With 2, 1, NaN the first two columns do change places, giving 2, 1, 3. Both follow from the documented rule, and someone who expects NaN to be pushed to one end would get the first wrong.

Hand examples cover few paths of an O(n log n) algorithm that has to imitate a quadratic one. I therefore write the documented scan out as `selection_order` and compare it with `sort` on every input of one to five columns drawn from 1, 2, 3 and NaN. That makes 1364 inputs, all tiny. The hand-worked orders guard against the expectation being misread, and the reference supplies the breadth.

Short inputs might miss code that only matters for larger sizes, so I also compare one input of 100 columns with many ties, once without and once with a NaN in the middle. The quadratic reference costs nothing noticeable at that size. The opening comment has to mention that `sort` is now called alone too, and the new standard functions need `<algorithm>`, `<numeric>`, `<string>` and `<utility>`.

@@ -4,12 +4,16 @@
  * sorting brings equal values together, collapsing turns them into triples of value, normal count
  * and abnormal count in U, and neighbouring triples of one and the same truth are then joined into
  * runs. truth_runs_of() does all three steps, while two tests call the collapse step alone to pin
- * how it groups close values and NaN.
+ * how it groups close values and NaN, and two call sort alone to pin where it leaves ties and NaN.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,14 +33,24 @@
   double cutoff, normal, abnormal, fpf, tpf, distance;
 };
 
+// How the cases are pooled: the normals and then the abnormals, each as listed, or all of that
+// back to front.
+enum class CaseOrder { kListed, kReversed };
+
 // Sorts and collapses the pooled cases and builds their truth runs.
 std::vector<TruthRun> truth_runs_of(const std::vector<double>& normal,
-                               const std::vector<double>& abnormal) {
+                               const std::vector<double>& abnormal,
+                               CaseOrder order = CaseOrder::kListed) {
   std::int32_t n = static_cast<std::int32_t>(normal.size() + abnormal.size());
   std::vector<double> X;
   // The second row carries the truth: -1 for a normal case, 1 for an abnormal one.
   for (double v : normal) X.insert(X.end(), {v, -1.0});
   for (double v : abnormal) X.insert(X.end(), {v, 1.0});
+  if (order == CaseOrder::kReversed) {
+    // Whole columns change places, so that every value keeps its truth.
+    for (std::int32_t i = 0, j = n - 1; i < j; ++i, --j)
+      std::swap_ranges(X.begin() + 2 * i, X.begin() + 2 * i + 2, X.begin() + 2 * j);
+  }
   sort(n, X.data());
   std::vector<double> U(3 * n, 99.0);
   std::int32_t numUnique = -1;
@@ -67,26 +81,67 @@
   }
 }
 
+// Expects the same runs whether the cases are pooled as listed or back to front.
+void expect_runs(const std::vector<double>& normal, const std::vector<double>& abnormal,
+                 const std::vector<TruthRun>& want, const char* name) {
+  for (CaseOrder order : {CaseOrder::kListed, CaseOrder::kReversed}) {
+    SCOPED_TRACE(order == CaseOrder::kListed ? "cases as listed" : "cases reversed");
+    expect_runs(truth_runs_of(normal, abnormal, order), want, name);
+  }
+}
+
+// The column numbers, from 1, in the order that the selection sort documented for sort() leaves.
+std::vector<int> selection_order(const std::vector<double>& values) {
+  std::vector<int> order(values.size());
+  std::iota(order.begin(), order.end(), 1);
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    std::size_t found = order.size() - 1;
+    // Written as "not greater", so that a NaN on either side replaces the running minimum.
+    for (std::size_t c = order.size() - 1; c-- > p;)
+      if (!(values[order[c] - 1] > values[order[found] - 1])) found = c;
+    std::swap(order[p], order[found]);
+  }
+  return order;
+}
+
+// Sorts the values with their column numbers, from 1, in the second row and compares the order.
+void expect_column_order(const std::vector<double>& values, const std::vector<int>& want) {
+  SCOPED_TRACE("values " + testing::PrintToString(values));
+  std::vector<double> X;
+  for (double v : values) X.insert(X.end(), {v, X.size() / 2 + 1.0});
+  sort(static_cast<std::int32_t>(values.size()), X.data());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const double v = values[want[k] - 1];
+    EXPECT_EQ(X[2 * k + 1], want[k]) << "column " << k + 1;
+    EXPECT_TRUE(X[2 * k] == v || (std::isnan(X[2 * k]) && std::isnan(v))) << "column " << k + 1;
+  }
+}
+
 TEST(TruthRuns, WorkedExamples) {
   // The value 2 has both truths and stands alone, so there are three runs. The second starts at
   // the midpoint 1.5; one of two normals and both abnormals lie above it, hence 0.5, 1 and the sum
   // 1.5.
-  expect_runs(truth_runs_of({1, 2}, {2, 3}),
+  expect_runs({1, 2}, {2, 3},
               {{1, 1, 0, 1, 1, 2}, {1.5, 1, 1, 0.5, 1, 1.5}, {2.5, 0, 1, 0, 0.5, 0.5}},
               "1 2 / 2 3");
-  expect_runs(truth_runs_of({1, 2}, {3, 4}), {{1, 2, 0, 1, 1, 2}, {2.5, 0, 2, 0, 1, 1}},
-              "1 2 / 3 4");
-  expect_runs(truth_runs_of({5, 5, 5}, {5, 5}), {{5, 3, 2, 1, 1, 2}}, "all at 5");
+  expect_runs({1, 2}, {3, 4}, {{1, 2, 0, 1, 1, 2}, {2.5, 0, 2, 0, 1, 1}}, "1 2 / 3 4");
+  expect_runs({5, 5, 5}, {5, 5}, {{5, 3, 2, 1, 1, 2}}, "all at 5");
   // Fractions summed from the top, one product per distinct value.
   const double r = 1.0 / 3;
   // Written in the order of summation, so that the exact comparison meets the same roundings.
   const double all = (r + r) + r;
-  expect_runs(truth_runs_of({1, 2, 5}, {3, 4, 6}),
+  expect_runs({1, 2, 5}, {3, 4, 6},
               {{1, 2, 0, all, all, all + all},
                {2.5, 0, 2, r, all, r + all},
                {4.5, 1, 0, r, r, r + r},
                {5.5, 0, 1, 0, r, r}},
               "1 2 5 / 3 4 6");
+}
+
+TEST(TruthRuns, TheLowestOfCloseValuesGivesTheCutoff) {
+  // All three values fall into one group. In neither order of the cases does 1 come first, so it
+  // is the sort that makes it the first value of the group.
+  expect_runs({1 + 2 * kU, 1}, {1 + kU}, {{1, 2, 1, 1, 1, 2}}, "close values");
 }
 
 TEST(TruthRuns, AValueOfBothTruthsSeparatesRunsOfOneTruth) {
@@ -118,6 +173,37 @@
   EXPECT_EQ(runs[1].cutoff, 10.5);
   EXPECT_EQ(runs[1].fpf, 0.0);
   EXPECT_EQ(runs[1].tpf, 1.0);
+}
+
+TEST(TruthRuns, SortPlacesTiesAndNaNByExchanges) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Exchanging columns 1 and 3 leaves column 1 behind its equal, column 2.
+  expect_column_order({2, 2, 1}, {3, 2, 1});
+  // Among equal values the lowest-numbered column is taken, so nothing moves.
+  expect_column_order({2, 2, 2}, {1, 2, 3});
+  expect_column_order({0.0, -0.0}, {1, 2});
+  // The NaN replaces 0 as the minimum and 1 replaces the NaN, so 0 stays behind 1.
+  expect_column_order({1, nan, 0}, {1, 2, 3});
+  expect_column_order({2, 1, nan}, {2, 1, 3});
+}
+
+TEST(TruthRuns, SortAgreesWithASelectionSort) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> levels = {1.0, 2.0, 3.0, nan};
+  // Every input of one to five columns over the four levels, two bits of code per column.
+  for (int n = 1; n <= 5; ++n) {
+    for (int code = 0; code < (1 << (2 * n)); ++code) {
+      std::vector<double> values;
+      for (int c = 0; c < n; ++c) values.push_back(levels[(code >> (2 * c)) & 3]);
+      expect_column_order(values, selection_order(values));
+    }
+  }
+  // A longer input with many ties, first without and then with a NaN.
+  std::vector<double> values;
+  for (int i = 0; i < 100; ++i) values.push_back(i * 37 % 11);
+  expect_column_order(values, selection_order(values));
+  values[50] = nan;
+  expect_column_order(values, selection_order(values));
 }
 
 TEST(TruthRuns, GroupsAreMeasuredFromTheirFirstValue) {
